The tests of the framework's converters leave out several promises that the converters' headers make. For portal dates, no case covers an ISO date and time without seconds, a leap day, or an impossible ISO date. No registration in the tests starts with a zero, and no integer sits at the 32-bit limit. No zip test covers files from subfolders, several files in one call, a list with a missing file after a good one, or reading an archive that does not exist. Please cover these cases, so that a regression in any of them fails a test. Keep every current check.

The headers of these converters promise more than the tests hold them to. The date reader documents the ISO form with optional seconds, but the table has only "2026-03-25" and "2026-03-25T14:30:15". The zip writer documents that each file is stored under its name without folder, but the three calls that add to chamado.zip pass bare file names. A regression in either promise would go unnoticed here, and the other end of the exchange is another system of the suite, where such a fault is harder to trace.

No converter changes. I take each expectation from the documented contract or from a check that already exists, because the new cases have to pass with the program as it stands. Where the contract leaves something open, I assert nothing. For example, the zip header says that an archive may hold the files added earlier after a failure, so I require the error and say nothing about what that archive contains.

The date cases go into the existing table, since one row there exercises both readers. I add "2026-03-25T14:30", which must give 14:30 on 25 March 2026, and the same text with a blank on each side, which must give the same value. Today a reader that accepted only the full HH:mm:ss after the T would still pass all the ISO rows. With the new rows it would fail at the first of them, and SCOPED_TRACE would name the text.

A leap day tests calendar validity more sharply than 31/02/2026, which exists in no year. I use "29/02/2028", which must be read, and "29/02/2026", which must not. The ISO side has no failing row at all at present, so I add "2026-02-31", "2026-25-03" and "2026-03-25T25:00". The second of these is the counterpart of "03/25/2026": there is no month 25, and swapping day and month to rescue the text would be wrong in this form too. I avoid failing texts with blanks around them, because the header does not settle whether the error message quotes the text before or after trimming.

The comment above the digits test says that registrations stay text, but the example there begins with 1, so a reader that went through a number and back would still produce 12345678000195. "CPF 012.345.678-90" closes that gap: it must give "01234567890", whereas a numeric detour would give "1234567890". The letters in front also check that only digits survive when a label is mixed in, which the "sem" case shows only for a text without any digits.

For the integer reader, the present overflow check uses 99999999999, which is far beyond the limit. An implementation that merely refused more than ten digits would satisfy it and still wrap 2147483648 to a negative number. I therefore check both sides of the limit: 2147483647 must come back as itself, and 2147483648 must fail. The header says that the exception names the text, so I require the message to contain "2147483648". I do not compare the whole sentence, because the contract does not fix its wording for the overflow case.

In the existing zip test I read chamado.zip before the first call creates it and require an error. The test already requires an error for a file that exists but is no zip, yet a missing archive is a different failure: a reader that returned an empty list for it would make a lost attachment file look like a call without attachments. Placing the check there also makes it plain that the next call starts from no archive.

The folder cases get a test of their own, since they need a different layout on disk. One call takes "anexos/nota.pdf" and "lista.csv", and the archive must hold nota.pdf and then lista.csv. A second call passes the anexos folder as its base and "fotos/tela.png" as the name, which must be appended as tela.png. If the writer kept the relative path, the first entry would read "anexos/nota.pdf" and the equality would fail. Comparing the whole list pins the names, the contents and the order together, in the same way as the existing comparison.

I also want a list whose first file exists and whose second does not. A writer that skipped unreadable files, or reported only the outcome of the first one, would drop an attachment silently. This goes to a separate archive, parcial.zip, so that the comparison before it does not depend on the failure.

To write the files I use GravarArquivo from the shared fixtures, which takes a full path and bytes, rather than sharing gravar, which serves the other zip test. I create the nested folder first with mkpath and assert that it succeeded, because I should not assume that the helper creates folders. The comment at the top of the tests speaks of a single zip case and of errors that are either compared or merely non-empty, so it has to describe both zip cases and the check that a message names its text.

@@ -14,11 +14,13 @@
 namespace {
 
 using Nfixtures::Erro;
+using Nfixtures::GravarArquivo;
 
 // Each check compares a converter's result with a fixed value, or takes the text that Erro gives
-// back for a failing call and holds it against the expected message, or only requires it not to be
-// empty. The date cases run both readers over one table. The zip case works on real files in a
-// temporary folder: two calls build one archive, which is then read back whole.
+// back for a failing call and holds it against the expected message, or only requires it to name
+// the text read or not to be empty. The date cases run both readers over one table. The zip cases
+// work on real files in a temporary folder: two calls build one archive, which is then read back
+// whole. The first case adds one file per call, the second takes files from subfolders.
 TEST(Conversores, DataDoPortal) {
   // 03/25/2026 must fail because there is no month 25: the slashed form is day first, with no
   // fallback to month first.
@@ -32,10 +34,19 @@
       {"25/03/2026 14:30:15", QDateTime(QDate(2026, 3, 25), QTime(14, 30, 15))},
       {"2026-03-25", QDateTime(QDate(2026, 3, 25), QTime(0, 0))},
       {"2026-03-25T14:30:15", QDateTime(QDate(2026, 3, 25), QTime(14, 30, 15))},
+      {"2026-03-25T14:30", QDateTime(QDate(2026, 3, 25), QTime(14, 30))},
+      {" 2026-03-25T14:30 ", QDateTime(QDate(2026, 3, 25), QTime(14, 30))},
+      // 2028 is a leap year; 2026, below, is not.
+      {"29/02/2028", QDateTime(QDate(2028, 2, 29), QTime(0, 0))},
+      {"29/02/2026", {}},
       {"31/02/2026", {}},
       {"03/25/2026", {}},
       {"25/03/2026 25:00", {}},
       {"25/03/2026 x", {}},
+      // The ISO form is checked as strictly: no month 25 here either.
+      {"2026-02-31", {}},
+      {"2026-25-03", {}},
+      {"2026-03-25T25:00", {}},
       {"", {}},
   };
   for (const auto& c : casos) {
@@ -53,6 +64,8 @@
 // Registrations stay text while the integer reader gives a number, so 00012 becomes 12.
 TEST(Conversores, DigitosDeCodigosEInscricoes) {
   EXPECT_EQ(Nutil::LimparStrToInscricaoFederal(QStringLiteral("12.345.678/0001-95")), QStringLiteral("12345678000195"));
+  // The leading zero is part of the registration; a detour through a number would lose it.
+  EXPECT_EQ(Nutil::LimparStrToInscricaoFederal(QStringLiteral("CPF 012.345.678-90")), QStringLiteral("01234567890"));
   EXPECT_EQ(Nutil::LimparStrToInscricaoFederal(QStringLiteral("sem")), QString());
   EXPECT_EQ(Nutil::LimparStrToInteger(QStringLiteral("00012")), 12);
   EXPECT_EQ(Nutil::LimparStrToInteger(QStringLiteral("Filial 3")), 3);
@@ -61,6 +74,11 @@
   // Eleven digits exceed 2147483647, the largest 32-bit integer: the result must be an error, not
   // a wrapped number.
   EXPECT_FALSE(Erro([] { Nutil::LimparStrToInteger(QStringLiteral("99999999999")); }).isEmpty());
+  // Both sides of the limit: the largest integer is read, and the next one, which also has ten
+  // digits, fails with a message that names it.
+  EXPECT_EQ(Nutil::LimparStrToInteger(QStringLiteral("2147483647")), 2147483647);
+  const QString acima = Erro([] { Nutil::LimparStrToInteger(QStringLiteral("2147483648")); });
+  EXPECT_TRUE(acima.contains(QStringLiteral("2147483648"))) << acima.toStdString();
 }
 
 TEST(Conversores, ZipCriadoEAcrescentado) {
@@ -77,6 +95,8 @@
   gravar(QStringLiteral("Nota fiscal é.pdf"), QByteArray("%PDF\x00\x01", 6));
   gravar(QStringLiteral("lista.txt"), QByteArray(200000, 'a'));
   const QString zip = pasta.filePath(QStringLiteral("chamado.zip"));
+  // Nothing has made the zip yet: reading it is an error, not an empty list.
+  EXPECT_FALSE(Erro([&] { Nutilcompress::LerZip(zip); }).isEmpty());
   // one call per file, as the call dialog adds them: the second adds to the zip the first made
   Nutilcompress::CompressLista({QStringLiteral("Nota fiscal é.pdf")}, dir.path(), zip);
   Nutilcompress::CompressLista({QStringLiteral("lista.txt")}, dir.path(), zip);
@@ -91,4 +111,33 @@
   EXPECT_FALSE(Erro([&] { Nutilcompress::LerZip(pasta.filePath(QStringLiteral("lista.txt"))); }).isEmpty());
 }
 
+// Files may lie in subfolders of the folder given; the zip keeps only their own names.
+TEST(Conversores, ZipGuardaNomesSemPasta) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir pasta(dir.path());
+  ASSERT_TRUE(pasta.mkpath(QStringLiteral("anexos/fotos")));
+  const QByteArray nota("%PDF\x00\x02", 6);
+  const QByteArray lista("codigo;nome");
+  const QByteArray tela(5000, 't');
+  GravarArquivo(pasta.filePath(QStringLiteral("anexos/nota.pdf")), nota);
+  GravarArquivo(pasta.filePath(QStringLiteral("lista.csv")), lista);
+  GravarArquivo(pasta.filePath(QStringLiteral("anexos/fotos/tela.png")), tela);
+  const QString zip = pasta.filePath(QStringLiteral("chamado.zip"));
+  // two files in one call, then one more whose name is relative to another folder
+  Nutilcompress::CompressLista({QStringLiteral("anexos/nota.pdf"), QStringLiteral("lista.csv")}, dir.path(), zip);
+  Nutilcompress::CompressLista({QStringLiteral("fotos/tela.png")}, pasta.filePath(QStringLiteral("anexos")), zip);
+  EXPECT_EQ(Nutilcompress::LerZip(zip),
+            (QList<QPair<QString, QByteArray>>{{QStringLiteral("nota.pdf"), nota},
+                                               {QStringLiteral("lista.csv"), lista},
+                                               {QStringLiteral("tela.png"), tela}}));
+
+  // A missing file fails the call even after one that could be added.
+  const QString parcial = pasta.filePath(QStringLiteral("parcial.zip"));
+  EXPECT_FALSE(Erro([&] {
+                 Nutilcompress::CompressLista({QStringLiteral("lista.csv"), QStringLiteral("falta.pdf")}, dir.path(),
+                                              parcial);
+               }).isEmpty());
+}
+
 }  // namespace
